A script that needs a single fact about a sound file, such as its sampling rate, has to parse either the `--json` object or the preview text that `probe` prints. Let `probe` print chosen values alone: a repeatable `--field NAME`, where NAME is any key of the JSON report, prints one value per line in the order asked. Numbers should read exactly as in `--json`, and the format name should appear without quotes. An unknown name should be a usage mistake that lists the valid ones, and combining `--field` with `--json` should be refused. Output without `--field` stays as it is.

Today the command has two ways of showing a `SourceFormat`. `printJson` builds one object with the keys format, rate, bits, channels, frames and seconds, and `printText` writes the preview's labelled lines. The callback picks between them with a single test of `options->json`. Neither form suits a shell script that wants one number, because the script must either run a JSON parser or cut a value out of a line meant for people.

The cause is that the report exists only as a whole. The names and the computations of its values sit together in one initializer list inside `printJson`, so nothing else can ask for just the rate or just the duration. The rounding of `seconds` to milliseconds is also local to that function. A second output path that wanted the same number would have to repeat the rounding, and the two copies could drift apart.

I therefore turn the initializer list into a small table, `ReportFields`, where each entry pairs a key with a function that computes its value from a `SourceFormat`. `printJson` becomes a loop that fills an ordered object from that table. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the table order decides the key order. I keep the table in the order of the present list so that the `--json` line does not change.

The cheaper alternative is to build the whole object in a helper and index it by the requested name. That works for printing, but the valid names would then be known only once a file has been probed. With standard input as the source, a mistyped name would be noticed only after the entire stream had been spooled to a temporary file. A static table can answer whether a name is valid without any file, and for me that settles the choice.

The check is `findField`, which returns the matching entry or throws `UsageError`. I pass it to `Checked`, which the shared argument helpers offer for running a parser on each value while the line is read. The same function then serves for the lookup when printing, so the accepted names and the printable names cannot differ. The complaint includes the list from `fieldNames`, and the option's help text uses the same list, so a future entry in the table shows up in both places without further work. The hand-written list in the `--json` description stays as it is, since it also states the unit of the rate.

The option is declared through `AddRepeatable`, which takes one value each time the option is given. That matters because `probe` also has a positional FILE: in `probe --field rate take.wav`, the file name must not be swallowed as a second field. The requested names land in a vector in the order given, and `printFields` walks that vector, so the caller decides the order of the lines. Asking for the same field twice simply prints it twice, which I consider the honest reading of such a line.

Numbers go through nlohmann's `dump()`, which is the same number text the JSON report is documented to use. A string needs separate treatment, because `dump()` would wrap the format name in quotes and the script would have to strip them. For a string value I take the text itself. I do not pass single values through `OneLineJson`, since its job is the spacing after commas and colons, and a lone number has neither.

As a first example, take a file at 44100 Hz with 66150 frames. Under the present lines, a script interested in the duration gets it only as the last key of the object, `"seconds": 1.5`, or as a time within the Sampling Frames text. With the new lines, `--field seconds` prints `1.5` and nothing else. `--field rate --field seconds` prints `44100` and then `1.5` on two lines, because the rate entry still goes through `rateValue`, which gives an integer for a whole rate.

A second example is a fractional rate, such as an AIFF at 22254.5 Hz. The preview formats the rate with two decimals, while the JSON report carries `22254.5`. I want `--field rate` to agree with the report, so it prints `22254.5` too. Reusing the table entry guarantees that, whereas calling `RateText` here would bring in a third way of writing the number, limited to twelve significant digits.

Combining `--json` with `--field` has two plausible meanings: an object reduced to the chosen keys, or plain values. Rather than let one option silently win, I make them exclude each other through CLI11's `excludes`, which requires keeping the `CLI::Option*` that `add_flag` returns. The dispatch in the callback can then test `fields` first without hiding a conflict. When no field is requested, it falls through to the same choice between `printJson` and `printText` as today.

Failures keep their present route. The check on `status` and the throw of `CommandFailure`, including the renaming of a spooled file's path, come before any output is chosen. A file that cannot be read therefore prints no partial values with `--field` either. The comment at the top names two output forms, so it has to mention the third.

A test should pin the `--json` line for a known file byte for byte, since its construction changes while its result must not. It should also check each field name on its own against the matching value in that line, with the format unquoted, and two fields given in reverse report order. An unknown name should produce the usage exit and mention the valid names, ideally with `-` as the input to show that the stream is not consumed first. Finally, `--json --field rate` should be refused.

@@ -1,6 +1,7 @@
 /*
  * Describes a sound file without importing it. ProbeSourceFile fills a SourceFormat, which is
- * printed either as the preview's text lines or as one JSON object. Standard input ("-") is first
+ * printed as the preview's text lines, as one JSON object, or as the values that --field names,
+ * one per line and without any label. Standard input ("-") is first
  * spooled to a temporary file, because the probe reads from a path; an interrupt during spooling
  * ends the command with the interrupted exit code.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,17 +44,48 @@
   return static_cast<double>(rate);
 }
 
+// One value of the report: its key in the JSON object, which is also its name for --field.
+struct ReportField {
+  const char* name;
+  Json (*value)(const SourceFormat& format);
+};
+
+// Every value of the report, in the order the JSON object prints them.
+constexpr ReportField ReportFields[] = {
+    {"format", [](const SourceFormat& format) -> Json { return format.format; }},
+    {"rate", [](const SourceFormat& format) -> Json { return rateValue(format.sampleRate); }},
+    {"bits", [](const SourceFormat& format) -> Json { return format.bits; }},
+    {"channels", [](const SourceFormat& format) -> Json { return format.channels; }},
+    {"frames", [](const SourceFormat& format) -> Json { return format.frames; }},
+    // Seconds rounded to milliseconds: "2.0", "1.5", "0.023".
+    {"seconds",
+     [](const SourceFormat& format) -> Json {
+       const long double seconds = static_cast<long double>(format.frames) / format.sampleRate;
+       return static_cast<double>(std::round(seconds * 1000) / 1000);
+     }},
+};
+
+// The names of all fields, for the help and for the complaint about a wrong one.
+std::string fieldNames() {
+  std::string names;
+  for (const ReportField& field : ReportFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The field called `name`; any other name is a usage mistake.
+const ReportField& findField(std::string_view name) {
+  for (const ReportField& field : ReportFields)
+    if (name == field.name) return field;
+  throw UsageError("\"" + std::string(name) + "\" is no field of the report (" + fieldNames() + ")");
+}
+
 void printJson(const SourceFormat& format) {
-  // Seconds rounded to milliseconds: "2.0", "1.5", "0.023".
-  const long double seconds = static_cast<long double>(format.frames) / format.sampleRate;
-  // ordered_json keeps insertion order, so the keys always print as format, rate, bits, channels,
-  // frames and seconds.
-  const Json report = {{"format", format.format},
-                       {"rate", rateValue(format.sampleRate)},
-                       {"bits", format.bits},
-                       {"channels", format.channels},
-                       {"frames", format.frames},
-                       {"seconds", static_cast<double>(std::round(seconds * 1000) / 1000)}};
+  // ordered_json keeps insertion order, so the keys always print in the order of ReportFields.
+  Json report = Json::object();
+  for (const ReportField& field : ReportFields) report[field.name] = field.value(format);
   std::printf("%s\n", OneLineJson(report).c_str());
 }
 
@@ -70,19 +104,35 @@
     std::printf("Channels : %u (an import takes one per --to target, or the first two)\n", format.channels);
 }
 
+// The named values alone, one per line in the order asked. Numbers read as in the JSON object; a
+// string goes without its quotes.
+void printFields(const SourceFormat& format, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const Json value = findField(name).value(format);
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 CommandRun DefineProbe(CLI::App& command) {
   struct Options {
     std::string input;
     bool json = false;
+    std::vector<std::string> fields;
   };
   // The callback owns the options through the shared_ptr, which keeps CLI11's bindings valid until
   // it runs.
   auto options = std::make_shared<Options>();
   AddPositional(command, "FILE", options->input, "the sound file to describe (any the import reads; - reads standard input)");
-  command.add_flag("--json", options->json,
-                   "print one JSON object: format, rate (Hz), bits, channels, frames and seconds");
+  CLI::Option* json = command.add_flag("--json", options->json,
+                                       "print one JSON object: format, rate (Hz), bits, channels, frames and seconds");
+  // The names are checked while the line is read, so a wrong one is refused before any input is.
+  AddRepeatable(command, "--field", options->fields, "NAME",
+                "print only this value, on a line of its own (repeatable): " + fieldNames())
+      ->check(Checked(findField))
+      ->excludes(json);
   return [options] {
     if (options->input.empty()) throw UsageError("name the file to describe");
     SourceFormat format;
@@ -97,7 +147,8 @@
     const Status status = ProbeSourceFile(spool ? spool->path() : std::filesystem::path(options->input), format);
     // Errors about a spooled file are passed through spool->Named before they are thrown.
     if (!status.ok()) throw CommandFailure(spool ? spool->Named(status.Text()) : status.Text());
-    if (options->json) printJson(format);
+    if (!options->fields.empty()) printFields(format, options->fields);
+    else if (options->json) printJson(format);
     else printText(format);
     return 0;
   };
